The slip guide tests chain several unrelated situations in one test body. Each situation inherits the stretch lengths, scans and display state of the one before, and a failed assertion hides those that follow. Some checks are also weak. When the list has a likely slip, a press in the wrong direction would pass, and with two slips at once only their number is checked. Please give these situations independent tests that keep today's checks. Also pin down the direction of each press, the stops at the first and last doubtful row, the fresh start after a sound is dropped, and where two simultaneous slips lie.

The tests of the guide read as stories. The one about notices splits row 5, mends the split by hand, and then splits row 9 and merges row 2 on the same fixture. The one about selecting mending places goes on from three slips to a quiet patch in the sound, to invalid slip numbers and finally to a missing row. The ones about pressing and about tooltips are built the same way.

That has two costs. First, a situation runs on what the earlier ones left behind: the third part of the notice test clears `desk.notices.settled`, although none of its checks reads it, and the missing-row part runs with the samples that the caret part assigned. Second, `ASSERT_EQ(places.size(), 3u)` ends the whole test, so a fault in recognising three slips also hides the result for a missing row, which has nothing to do with it.

GoogleTest already builds a fresh fixture for each `TEST_F`, so the natural cure is to give each of these situations a test of its own. I prefer that to `SCOPED_TRACE` or to turning the assertions into expectations. Traces would only label the failures, while the inherited state would remain, and the code after the size assertions indexes `places`, so it needs the assertion.

Separate tests need their setup more than once, so the raw vector arithmetic should get names. `lengths.insert(lengths.begin() + 6, 250)` makes the reader convert an index into a stretch number. `insert(7, 250)` says the same in the numbering from 1 that `split` and `merge` use. `join` takes a split back: unlike `merge`, it does not add 800 ms for a short pause. `prolong` doubles the stretches of the given rows, which is what `lengths[2] *= 2` and `lengths[7] *= 2` do for rows 3 and 8.

Two larger setups also become fixture functions. `scanThreeSlips` contains the view of 20000 ms, the split of row 9, the stray 250 ms and the merge of row 2, in the same order as today, so the slips found must be the same. `loadLoudSound` sets the sample rate, the duration and the samples of 0.5. I keep the size assertion in the tests themselves, because a fatal assertion inside a helper would return only from the helper.

The first real gap is in pressing when there is a likely slip. The present loop sets the current row, presses forward and then backward, and compares everything pressed with one vector. From row 5 it expects a single 9, and from row 12 also a single 9. Suppose the guide mixed up the directions in this branch. From row 5 the forward press would give nothing and the backward press would give 9, so `pressed` would still be `{9}` and the check would pass.

With `expectPresses` each direction is compared separately. For row 5 the table asks for `{9}` forward and nothing backward, so the mixed-up guide fails on both comparisons, and the message names the row and the direction. Row 9 expects nothing either way, and row 12 expects nothing forward and 9 backward. `pressesFrom` reports the current row again before each press, so the second answer cannot depend on the first.

The same table form suits the flagged rows. The existing sequence `{3, 8, 3}` stays, since it is the check that the first press of all goes to the first flagged row. It says nothing about the ends, though, and the guide's contract is that a press does nothing there. The new cases start from rows 1, 3, 7, 8 and 12. From row 8 forward and from row 3 backward nothing may be pressed, which also shows that the guide neither wraps around nor presses the current row again. I also check that exactly stretches 3 and 8 are passed on as flagged, so that the waveform and the key agree.

Another documented rule has no test of its own: if no row of the present sound has been pressed, the first doubtful row is pressed. The interesting moment is after `forget`, which is called when the sound is dropped. The new test reports row 5, sees that a forward press gives 8, forgets, scans again and presses without reporting a row. The answer must then be 3. If the guide kept row 5 from the old sound, a forward press would give 8 again. I run this for both directions, because the rule does not distinguish them.

The test of `forget` itself needs a guard against passing for the wrong reason. Before the list is emptied, it now asserts that a backward press from row 12 reaches row 9 and that slip 0 has a tooltip. Only then do the empty `pressed` and the empty tooltip mean something. Today `guide.selectMending(0)` after `forget` is called without any check on the result. Clearing `EDT.calls` first and expecting it to stay empty gives that call a purpose.

With a split and a merge in the same recording, the stretch count equals the row count, and the present test only asks for two places. Two places at 0 would satisfy that. The tooltip already says that stretch 2 holds two rows and that stretches 8 and 9 belong to row 9. So the first place must lie strictly between `endOf(1)` and `startOf(2)`, and the second must be `startOf(8) + 1000`, by the same rule that the split of row 5 is held to. I give no exact figure for the first place, since it depends on the projection of the two rows.

The missing-row case deserves care when it stands alone. Today it runs on the loud sound that the caret part left behind. I call `loadLoudSound` there on purpose, so that the case runs under the same conditions and the caret at the middle of silence 11 cannot come from a quiet place in the samples. The text `1e300` in the silence field stays, because that unusual setting is part of what the case exercises.

The tooltip test splits along its subjects: the text of a stretch, why a row is red, how a row plays, and stretches that have no row. The contrast between 5.2 s and 5.5 s for 9 words now stands in one test, first without and then with the red line. Where there are fourteen stretches, stretch 12 must not claim that the script lacks a row for it, and stretches 0 and 15 have no tooltip. The checks for invalid slip numbers also gain a tooltip check for slip 3.

Nothing outside the tests has to change, and every new expectation rests either on an existing check or on the documented contract of `SlipGuide`. What remains to be confirmed is that the suite passes, above all for the backward press after `forget`, which so far rests on the contract alone. The comment at the top of the file names the fixture's helpers, so it has to mention the new ones.

@@ -2,8 +2,9 @@
  * Tests SlipGuide, which compares the lengths of the stretches between silences with the word
  * counts of a script. It reports likely slips: a row split by an extra pause, a stray short
  * stretch, or two rows run together. The Guide fixture builds the silence array itself from a list
- * of stretch lengths. split and merge model the operator's slips, and scan runs the alignment and
- * tells the guide that the list is rebuilt. Callbacks record the flagged rows, the slip positions,
+ * of stretch lengths. split, merge and insert model the operator's slips, join mends a split,
+ * prolong makes rows red, and scan runs the alignment and tells the guide that the list is
+ * rebuilt. Callbacks record the flagged rows, the slip positions,
  * and the rows shown and pressed. The tests compare these with notices, tooltips and the engine's
  * selection and display commands.
  */
@@ -85,6 +86,52 @@
         *at += 800 + *(at + 1);
         lengths.erase(at + 1);
     }
+    // Puts a stray stretch in front of stretch `stretch`, from 1.
+    void insert(int stretch, qint32 ms) { lengths.insert(lengths.begin() + stretch - 1, ms); }
+    // Joins stretch `stretch` and the next one without a pause, which takes a split back.
+    void join(int stretch) {
+        const auto at = lengths.begin() + stretch - 1;
+        *at += *(at + 1);
+        lengths.erase(at + 1);
+    }
+    // Doubles the stretches of these rows, which makes them too long for their words.
+    void prolong(std::initializer_list<int> rows) {
+        for (const int row : rows)
+            lengths[std::size_t(row - 1)] *= 2;
+    }
+    // Rows 2 and 3 run together, a stray stretch before row 7, and row 9 split.
+    void scanThreeSlips() {
+        // The view is 20000 ms wide.
+        EDT.display.rangeEnd = 20000;
+        split(9);
+        insert(7, 250);
+        merge(2);
+        scan();
+    }
+    // Two minutes without a quiet place, one sample per ms.
+    void loadLoudSound() {
+        EDT.display.rate = 1000;
+        EDT.display.durationMs = 120000;
+        EDT.display.samples.assign(120000, 0.5f);
+    }
+    // What one press asks for when row `current` was pressed last.
+    std::vector<int> pressesFrom(int current, bool forward) {
+        guide.rowPressed(current);
+        pressed.clear();
+        guide.pressDoubtful(forward);
+        return pressed;
+    }
+    // The rows that a press forward and a press backward ask for; empty if none.
+    struct Presses {
+        int current;
+        std::vector<int> next, previous;
+    };
+    void expectPresses(const std::vector<Presses>& cases) {
+        for (const auto& [current, next, previous] : cases) {
+            EXPECT_EQ(pressesFrom(current, true), next) << "forward from row " << current;
+            EXPECT_EQ(pressesFrom(current, false), previous) << "backward from row " << current;
+        }
+    }
 };
 
 TEST_F(Guide, TellsOfTheLikeliestSlipsWhenTheCountersAreRed) {
@@ -100,39 +147,45 @@
     // The slip lies at the middle of the extra 2000 ms pause, 1000 ms after its start.
     EXPECT_EQ(places, std::vector<qint32>{startOf(5) + 1000});
     EXPECT_EQ(shown, std::vector<int>{5});
+}
+
+TEST_F(Guide, TakesTheSlipBackWhenItIsMended) {
+    split(5);
+    scan();
+    ASSERT_EQ(places.size(), 1u);
+    desk.notices.told.clear();
 
     // Joining the two parts with no pause restores the 2400 ms stretch, so no slip is left.
-    lengths[4] += lengths[5];
-    lengths.erase(lengths.begin() + 5);
+    join(5);
     scan();
     EXPECT_EQ(test::takeSentences(desk.notices.told), QStringList());
     EXPECT_EQ(desk.notices.settled, QStringList{u"slips"_qs});
     EXPECT_EQ(form.txbNberAudioFiles->toolTip(), u"");
     EXPECT_EQ(std::ranges::count(flagged, true), 0);
     EXPECT_TRUE(places.empty());
-
+}
+
+TEST_F(Guide, TellsNothingWhileTheCountsAgree) {
     // A split and a merge cancel in the counts: 12 stretches again. So both slips go to the
     // tooltip and none to a notice.
     split(9);
     merge(2);
-    desk.notices.settled.clear();
     scan();
     EXPECT_EQ(form.txbNberFileNames->toolTip(),
               u"Stretch 2 fits rows 2 and 3 together: a pause is missing.\n"
               u"Row 9: stretches 8 and 9 together fit it: a pause inside the prompt.");
     EXPECT_EQ(test::takeSentences(desk.notices.told), QStringList()) << "the counters are green";
-    EXPECT_EQ(places.size(), 2u);
+    ASSERT_EQ(places.size(), 2u);
+    // The first slip lies inside stretch 2, the second at the middle of the pause in row 9.
+    EXPECT_GT(places[0], endOf(1));
+    EXPECT_LT(places[0], startOf(2));
+    EXPECT_EQ(places[1], startOf(8) + 1000);
 }
 
 TEST_F(Guide, SelectsWhereTheEditBelongs) {
-    // The view is 20000 ms wide.
-    EDT.display.rangeEnd = 20000;
-    split(9);
+    scanThreeSlips();
+    ASSERT_EQ(places.size(), 3u);
     // The inserted 250 ms stretch is the extra stretch; slip 2 is the split of row 9.
-    lengths.insert(lengths.begin() + 6, 250);
-    merge(2);
-    scan();
-    ASSERT_EQ(places.size(), 3u);
     const std::tuple<int, qint32, qint32, const char*> cases[] = {
         {1, endOf(5), startOf(6), "the extra stretch"},
         {2, startOf(9) + 250, endOf(9) - 250, "all of the pause that would divide"}};
@@ -144,11 +197,13 @@
         const qint32 from = std::max(begin + (end - begin) / 2 - 10000, 0);
         EXPECT_EQ(EDT.calls.first(), u"SetDisplayRange %1 %2"_qs.arg(from).arg(from + 20000));
     }
-
+}
+
+TEST_F(Guide, PutsTheCaretInAQuietPlace) {
+    scanThreeSlips();
+    ASSERT_EQ(places.size(), 3u);
     // Loud but for 400 ms not far from the projected border of rows 2 and 3.
-    EDT.display.rate = 1000;
-    EDT.display.durationMs = 120000;
-    EDT.display.samples.assign(120000, 0.5f);
+    loadLoudSound();
     // A 400-sample quiet patch starts 300 ms after the projected border.
     const qint32 quiet = places[0] + 300;
     std::fill_n(EDT.display.samples.begin() + quiet, 400, 0.001f);
@@ -159,13 +214,25 @@
     EXPECT_EQ(call[2], call[3]) << "a caret";
     // The caret falls near the middle of the quiet patch, 200 ms into it.
     EXPECT_NEAR(call[2].toInt(), quiet + 200, 60);
+}
+
+TEST_F(Guide, KnowsNoSlipOutOfRange) {
+    scanThreeSlips();
+    ASSERT_EQ(places.size(), 3u);
+    for (const int slip : {0, 1, 2})
+        EXPECT_FALSE(guide.tipOfSlip(slip).isEmpty()) << slip;
+    EXPECT_EQ(guide.tipOfSlip(3), u"");
 
     EDT.calls.clear();
     guide.selectMending(3);
     // Slip 3 and slip -1 are out of range.
     guide.selectMending(-1);
     EXPECT_TRUE(EDT.calls.isEmpty()) << "no such slip";
-
+}
+
+TEST_F(Guide, PutsTheCaretWhereARowIsMissing) {
+    // Without a quiet place in the sound, the caret can only come from the pauses.
+    loadLoudSound();
     // Eleven stretches for twelve rows, so one row has no stretch.
     lengths.assign({1600, 3600, 800, 4800, 2400, 1200, 6000, 2000, 3200, 400, 2800});
     form.txbSilence->setText(u"1e300"_qs);
@@ -183,29 +250,56 @@
     EXPECT_TRUE(pressed.empty()) << "nothing is doubtful";
 
     // Doubling rows 3 and 8 makes their stretches too long for their words.
-    lengths[2] *= 2;
-    lengths[7] *= 2;
-    scan();
+    prolong({3, 8});
+    scan();
+    ASSERT_GE(flagged.size(), 8u);
+    EXPECT_TRUE(flagged[2] && flagged[7]);
+    EXPECT_EQ(std::ranges::count(flagged, true), 2);
     guide.pressDoubtful(true);
     // Row 5 is the current row for the presses that follow.
     guide.rowPressed(5);
     for (const bool forward : {true, false})
         guide.pressDoubtful(forward);
     EXPECT_EQ(pressed, (std::vector<int>{3, 8, 3})) << "flagged rows: the first, then around row 5";
-
-    // The 250 ms stretch is a likely slip. From then on the red rows 3 and 8 are passed over.
-    lengths.insert(lengths.begin() + 8, 250);
-    scan();
-    for (const int current : {5, 9, 12}) {
-        guide.rowPressed(current);
+}
+
+TEST_F(Guide, StopsAtTheFirstAndTheLastFlaggedRow) {
+    prolong({3, 8});
+    scan();
+    // Neither end wraps around, and a flagged row is not pressed again from itself.
+    expectPresses({{1, {3}, {}}, {3, {8}, {}}, {7, {8}, {3}}, {8, {}, {3}}, {12, {}, {8}}});
+}
+
+TEST_F(Guide, BeginsAgainWithTheNextSound) {
+    prolong({3, 8});
+    for (const bool forward : {true, false}) {
+        scan();
+        EXPECT_EQ(pressesFrom(5, true), std::vector<int>{8});
+        // The sound is dropped, and no row of the next one has been pressed.
+        guide.forget();
+        scan();
         pressed.clear();
-        for (const bool forward : {true, false})
-            guide.pressDoubtful(forward);
-        // From row 9 itself neither direction presses anything; from 5 or 12 one direction reaches
-        // row 9.
-        EXPECT_EQ(pressed, std::vector<int>(current == 9 ? 0 : 1, 9))
-            << "only likely slips, " << current;
-    }
+        guide.pressDoubtful(forward);
+        EXPECT_EQ(pressed, std::vector<int>{3}) << "the first one, forward: " << forward;
+    }
+}
+
+TEST_F(Guide, PressesOnlyLikelySlipsIfThereAreAny) {
+    // The 250 ms stretch is a likely slip, so the red rows 3 and 8 are passed over.
+    prolong({3, 8});
+    insert(9, 250);
+    scan();
+    // From row 9 itself neither direction presses anything.
+    expectPresses({{5, {9}, {}}, {9, {}, {}}, {12, {}, {9}}});
+}
+
+TEST_F(Guide, ForgetsTheSlipsWithTheSound) {
+    prolong({3, 8});
+    insert(9, 250);
+    scan();
+    // Row 9 is within reach as long as the list is filled.
+    ASSERT_EQ(pressesFrom(12, false), std::vector<int>{9});
+    ASSERT_FALSE(guide.tipOfSlip(0).isEmpty());
     pressed.clear();
     form.lvAudioDetails->clear();
     guide.pressDoubtful(false);
@@ -214,8 +308,10 @@
     EXPECT_TRUE(pressed.empty()) << "a scan is under way, or the sound is gone";
     EXPECT_EQ(form.txbNberAudioFiles->toolTip(), u"");
     EXPECT_EQ(desk.notices.settled.last(), u"slips");
+    // After forget() no slip is known.
+    EDT.calls.clear();
     guide.selectMending(0);
-    // After forget() no slip is known.
+    EXPECT_TRUE(EDT.calls.isEmpty());
     EXPECT_EQ(guide.tipOfSlip(0), u"");
 }
 
@@ -236,12 +332,24 @@
                   ->data(model::kRow, Qt::AccessibleDescriptionRole)
                   .toString(),
               u"Row 2: P_2 <b> bold</b> 5600 to 10800, 5.2 s");
-    // 9 words at 150 a minute take 9 / 150 * 60 = 3.6 s, so 5.5 s is reported in red; 5.2 s was
+}
+
+TEST_F(Guide, ExplainsWhyARowIsRed) {
+    // 9 words at 150 a minute take 9 / 150 * 60 = 3.6 s, so 5.5 s is reported in red; 5.2 s is
     // not.
+    lengths[1] = 5200;
+    scan();
+    EXPECT_FALSE(guide.tipOfRow(2).contains(u"Red:"));
     lengths[1] = 5500;
     scan();
     EXPECT_TRUE(
         guide.tipOfRow(2).contains(u"Red: 5.5 s; 9 words at 150 a minute would take 3.6 s."));
+}
+
+TEST_F(Guide, ExplainsHowARowPlays) {
+    // Nine stretches leave the last three rows without one.
+    lengths.resize(9);
+    scan();
     EXPECT_TRUE(guide.tipOfRow(2).contains(u"while the button is held"));
     // With playing from the list view unticked and the first option chosen, the tooltip describes
     // that mode.
@@ -252,10 +360,15 @@
     EXPECT_TRUE(guide.tipOfRow(11).contains(u"it plays from the recording's begin"));
     // Rows 0 and 13 are outside the script and get no tooltip.
     EXPECT_EQ(guide.tipOfRow(0) + guide.tipOfRow(13), u"");
-
+}
+
+TEST_F(Guide, ExplainsAStretchWithoutARow) {
     // Fourteen stretches leave stretch 13 without a script row.
     lengths.assign(14, 2000);
     scan();
+    EXPECT_FALSE(guide.tipOfStretch(12).contains(u"the script has no row for it"));
+    // There is no stretch 0 and no stretch 15.
+    EXPECT_EQ(guide.tipOfStretch(0) + guide.tipOfStretch(15), u"");
     EXPECT_TRUE(guide.tipOfStretch(13).contains(u"the script has no row for it"));
 }
 
